Reading a whole file can hold more memory than its size bound suggests. Asking for the bytes as a `std::string` keeps a complete second copy in memory until the read returns. A stream that is refused as too large, or that fails partway, leaves its buffer with the caller's `FileBytes` although that reports no bytes. A stream that is accepted can keep a buffer nearly twice its length. Large reads should hold the contents about once, and a refused or failed read should hold nothing afterwards. Outcomes and the bytes returned must stay the same.

The size bound exists so that no input makes a run hold more than that in memory, and the comment on the growing buffer says that a source without an end costs at most the bound. That is true of the growing buffer itself. It is not true of what surrounds it: the `std::string` overload, the early returns, and the spare room that is left after the last doubling.

The clearest case is the `std::string` overload. It reads into a local `FileBytes` and then calls `text.assign(bytes.view())`. While `assign` copies, and until the function returns, the process holds the file in `bytes` and again in `text`. For a 600 MiB pipe under a 1 GiB bound, that is about 1200 MiB at the peak, which is more than the bound although the input is well inside it.

The second case is a read that does not succeed. `buffer` is a reference to `text.bytes_`, so every reallocation in the loop lands directly in the caller's object. `text.size_` is only set to `used` at the end. If the loop returns early, the caller gets an object that reports no bytes and still owns whatever was allocated. For `/dev/zero` with a 1 GiB bound, that is a full 1 GiB buffer, held until the caller destroys or reuses the object.

The third case is smaller. Capacity goes from `capacity` to `std::min(limit, 2 * capacity)`, so a stream that ends just after a doubling owns a block of almost twice its length. The 600 MiB pipe passes 512 MiB and ends up with a 1 GiB block. The unused pages are probably never touched when the block is fresh, but the allocation still counts against address space and against strict commit limits, and it lives as long as the `FileBytes` does.

For the string, the obvious alternative is to read straight into it. I decide against that, because a `std::string` grows by allocating a new block and copying, so the old and the new block exist together, while `realloc` can remap a large block. An endless source would then cost more than it does now before it is refused. `resize` would also zero-fill memory that the read overwrites anyway, which this code deliberately avoids.

Instead I keep the single read path and change how the bytes move into the string. `drainInto` reserves the final size, which allocates without writing to it, and appends `kChunk` bytes at a time. Before each further chunk it calls `madvise` with `MADV_DONTNEED` on the pages already copied. The source shrinks as the string fills, so the 600 MiB pipe peaks at roughly 601 MiB. The same call suits a mapped file and a malloc'd buffer, so the function needs no knowledge of which one it has been given.

Page alignment needs care there. A malloc'd block usually begins a few bytes into a page that also holds allocator data, so only whole pages strictly inside the bytes may be given back. With 4096-byte pages and a block starting 16 bytes into a page, `returned` starts at 4080. When `copied` reaches 1048576, the length rounds down to 255 pages, or 1044480 bytes, and `returned` becomes 1048560. That is 16 bytes short of what has been copied, so no uncopied byte is lost. A file of one chunk or less makes no `madvise` call at all, because its buffer is about to be freed anyway.

Dropped pages of a malloc'd buffer read as zeros afterwards, so nobody may look at the source again. I therefore pass the `FileBytes` by value and move it in, which makes the consumption visible at the call and frees the rest when `drainInto` returns. If `madvise` refuses, the only loss is the memory saving, since the copy does not depend on it, and I ignore its result.

For refused and failed reads, the loop gets a local `buffer` that is moved into `text.bytes_` only after the whole source has been read. Every early return then frees it, and so does a `std::bad_alloc` thrown while growing. This is simpler and safer than resetting `text.bytes_` before each return, which the next new return could forget. With `/dev/zero` and a 1 GiB bound the outcome is still `TooLarge`, but the caller's object ends up owning nothing.

Spare room is returned with a shrinking `realloc` once the end is reached. The growing step already does the same release-and-reset sequence, so both use `resizeBuffer`, which reports failure and leaves the buffer as it was. Growing still throws `std::bad_alloc` on failure, while a failed shrink merely keeps the larger block. I skip the shrink when at most one byte is spare, which is the normal state for a regular file whose buffer is one byte larger than its size.

An empty stream needs one precaution. Asking `realloc` for 0 bytes may free the block and return null, which would look like a failure while `buffer` still held the freed pointer. I therefore never shrink below one byte. A 5-byte pipe goes from a 1048576-byte buffer to a 5-byte one, and an empty pipe keeps a single byte, so its view still has a non-null pointer.

Tests should compare contents for regular files and pipes through both overloads, with sizes just below, at and just above 1 MiB and a few uneven megabytes, because a mistake in the page arithmetic would show up as zeros in the string. A refused `/dev/zero` read into `FileBytes` should give `TooLarge` and a view whose data pointer is null, which is not so today. The command line and the rotamer library loading both call `readBounded` and need no change, since outcomes, signatures and bytes stay as they are.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "file_descriptor.h"
 
@@ -24,6 +26,38 @@
 constexpr std::size_t kSmallestMappedFile = std::size_t(1) << 20;
 constexpr std::size_t kGiB = std::size_t(1) << 30;
 
+// Resizes a malloc'd (or still empty) buffer and keeps its bytes. On false the buffer is
+// as it was. `size` must not be 0: realloc may free the block then.
+bool resizeBuffer(std::unique_ptr<char, FileBytesRelease>& buffer, std::size_t size) {
+    char* resized = static_cast<char*>(std::realloc(buffer.get(), size));
+    if (resized == nullptr) return false;
+    (void)buffer.release();
+    buffer.reset(resized);
+    return true;
+}
+
+// Moves the bytes of `from` into `to` a chunk at a time. The pages of the chunks already
+// copied go back to the system before the next one is copied, so a large file is held
+// once and about a chunk over, not twice.
+void drainInto(std::string& to, FileBytes from) {
+    const std::string_view bytes = from.view();
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Only whole pages inside the bytes go back, as a malloc'd buffer can share its first
+    // and last page with other blocks: start from the first page boundary.
+    std::size_t returned = (page - reinterpret_cast<std::uintptr_t>(bytes.data()) % page) % page;
+    to.clear();
+    to.reserve(bytes.size());
+    for (std::size_t copied = 0; copied < bytes.size(); copied += kChunk) {
+        if (copied > returned) {
+            const std::size_t length = (copied - returned) / page * page;
+            // Being refused costs memory only; the copy does not depend on it.
+            (void)::madvise(const_cast<char*>(bytes.data()) + returned, length, MADV_DONTNEED);
+            returned += length;
+        }
+        to.append(bytes.substr(copied, kChunk));
+    }
+}
+
 }  // namespace
 
 std::string sizeLimitText(std::size_t limit) {
@@ -35,7 +69,7 @@
 ReadOutcome readBounded(const std::string& path, std::size_t limit, std::string& text) {
     FileBytes bytes;
     const ReadOutcome outcome = readBounded(path, limit, bytes);
-    text.assign(bytes.view());
+    drainInto(text, std::move(bytes));
     return outcome;
 }
 
@@ -56,9 +90,9 @@
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return ReadOutcome::CannotOpen;
     // A regular file's size is known: one buffer a byte larger shows its end without
     // growing. Anything else starts small and doubles, never past the bound, so a
-    // source without an end (say /dev/zero) costs at most the bound. realloc moves
-    // large blocks by remapping, and nothing is zero-filled, so reaching the bound
-    // touches each page once.
+    // source without an end (say /dev/zero) costs at most the bound, and that only
+    // until it is refused. realloc moves large blocks by remapping, and nothing is
+    // zero-filled, so reaching the bound touches each page once.
     std::size_t firstSize = std::min(kChunk, limit);
     if (S_ISREG(st.st_mode)) {
         const auto size = static_cast<unsigned long long>(st.st_size);
@@ -75,7 +109,9 @@
             }
         }
     }
-    auto& buffer = text.bytes_;
+    // Handed to `text` only once it holds the whole file, so that a refused or failed
+    // read frees it on the way out.
+    std::unique_ptr<char, FileBytesRelease> buffer;
     std::size_t capacity = 0;
     std::size_t used = 0;
     for (;;) {
@@ -88,10 +124,7 @@
                 break;
             }
             const std::size_t next = capacity == 0 ? firstSize : std::min(limit, 2 * capacity);
-            char* grown = static_cast<char*>(std::realloc(buffer.get(), next));
-            if (grown == nullptr) throw std::bad_alloc();
-            (void)buffer.release();
-            buffer.reset(grown);
+            if (!resizeBuffer(buffer, next)) throw std::bad_alloc();
             capacity = next;
         }
         const ssize_t n = readSome(fd.get(), buffer.get() + used, capacity - used);
@@ -99,6 +132,11 @@
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
+    // A buffer sized for a regular file normally has one spare byte at most; one that
+    // doubled may be almost half empty, and that part goes back. An empty source keeps
+    // one byte. If shrinking fails, the larger buffer serves as well.
+    if (capacity - used > 1) (void)resizeBuffer(buffer, std::max(used, std::size_t(1)));
+    text.bytes_ = std::move(buffer);
     text.size_ = used;
     return ReadOutcome::Read;
 }
